When the caller of `probe_all` lists the same dataset root more than once, that root is compared with the offline copies and probed again for each repeat. A silent share can then cost its wait several times, and a later answer overwrites an earlier one. Each distinct root text should be settled once per call. The answer must still hold one result per listed root, in the caller's order.

`probe_all` already half expects repeated roots. `statuses` is keyed by the root's text, and the comment above it says that a root listed twice ends up with one status for both places. The loop that fills `to_probe` does not follow that idea, because it treats each element of `roots` as new. A repeated root goes through the `offline_roots` search again and, if no offline root matches, is pushed onto `to_probe` again. The repeats only collapse at the end, when `insert_or_assign` writes `found[i]` into the map.

Take `roots` as "/share/a", "/data/b", "/share/a" with no offline roots. At present `to_probe` holds three strings and `n` is 3. If the share answers the first question and goes silent before the last, `found[0]` is `Available` and `found[2]` is `Unreachable`, and both places report `Unreachable` because the last assignment wins. With the change, `to_probe` holds "/share/a" and "/data/b", `n` is 2, and both places report the one answer that was obtained. The offline side gains as well. With "/share/c" offline and "/share/c/" listed twice, `contains` fails both times, so `same_root` runs once for each listing. The default comparison may wait on a canonical form, so on a slow share that repeat is not free. Now it runs once, and both places still get `AvailableOffline`.

The simplest place to recognise a repeat is the map itself. `try_emplace` with `Checking` tells me whether the text is new, and it also gives me the entry to fill in when the root is offline. A separate set of seen roots would hold the same keys a second time. Sorting `roots` and removing duplicates would disturb the order in which they are probed and would need another copy. I could also lean on the process's flights, which join a question whose thread is still running. That does not help enough, because a joined caller still waits out its own deadline, and a question that has already finished is simply asked again.

Once every listed root has an entry from the first loop, the tail gets simpler. The probed statuses can be assigned through `at`, and the final loop no longer needs its fallback for a root missing from the map. That loop still walks `roots`, so the order and the duplicates in the answer stay. I keep the comparison on exact text. "/share/a" and "/share/a/" remain two roots here unless an offline copy matches them, since deciding that they are one folder could itself mean waiting on the share.

A test should pass a repeated root with a counting `same_root` and one offline root that does not match, then expect a single comparison and equal statuses in both places. A second case can repeat a root that is not offline and check through `on_workers` that the repeat adds no worker. The worker count probably follows from `n`, so two listings of one root should report 1. Mixed input with the repeat at the end should also confirm that the result has as many elements as `roots`, in the same order.

@@ -106,16 +106,22 @@
         .value_or(reach::Reachability::Unreachable);
   };
 
-  // Keyed by the root's text, so a root listed twice ends up with one status for both places.
+  // Keyed by the root's text, so a root listed twice ends up with one status for both places. The
+  // loop below gives every listed root an entry, which stays Checking until its status is known.
   std::map<std::string, RecentStatus, std::less<>> statuses;
+  // Holds a root once, however often the caller lists it.
   std::vector<std::string> to_probe;
   for (const std::string& root : roots) {
+    // A repeat is skipped before the comparisons, which may wait on a share just as a probe may.
+    // Asking again could also give a different answer for the same root.
+    const auto [entry, first_seen] = statuses.try_emplace(root, RecentStatus::Checking);
+    if (!first_seen) continue;
     bool offline = offline_roots.contains(root);
     // Runs only when the exact lookup failed, and stops at the first offline root that names the
     // same folder.
     for (auto it = offline_roots.begin(); !offline && it != offline_roots.end(); ++it) offline = same_root(*it, root);
     // An offline root is never probed, so its share costs no waiting even when it is down.
-    if (offline) statuses.insert_or_assign(root, RecentStatus::AvailableOffline);
+    if (offline) entry->second = RecentStatus::AvailableOffline;
     else to_probe.push_back(root);
   }
 
@@ -173,16 +179,14 @@
       }
     }
   }
-  for (std::size_t i = 0; i < n; ++i) statuses.insert_or_assign(to_probe[i], found[i]);
+  // Every root has its entry since the first loop, so at() always finds one here and below.
+  for (std::size_t i = 0; i < n; ++i) statuses.at(to_probe[i]) = found[i];
 
   std::vector<RecentProbeResult> out;
   out.reserve(roots.size());
-  // Walks the input rather than the map, which is sorted by text, so the answer keeps the caller's
-  // order and its duplicates.
-  for (const std::string& root : roots) {
-    auto it = statuses.find(root);
-    out.push_back({root, it == statuses.end() ? RecentStatus::Checking : it->second});
-  }
+  // Walks the input rather than the map, which is sorted by text and holds a repeated root once,
+  // so the answer keeps the caller's order and its duplicates.
+  for (const std::string& root : roots) out.push_back({root, statuses.at(root)});
   return out;
 }
 
